The tag list and the torrent path both arrive as text payloads, but they are read by different rules. The path ends at the first zero byte of its payload, while the tag list takes the whole payload as text. If a tag list is sent with its closing zero byte, its last tag carries that byte and no longer equals the plain tag. Please let tag payloads end at their first zero byte too, ignoring whatever follows it. Lists without a zero byte must give the same tags as today, and torrent paths must be read as before.

TakeTorrentPath and TakeTags both turn a CommBuf payload into text, and they disagree about where that text ends. TakeTorrentPath searches the payload for a zero byte with std::memchr and copies only what precedes it. TakeTags builds a std::string from pData and the full nDataSize, so a zero byte is an ordinary character there. The header of the message carries only a byte count, so a sender may reasonably count the closing zero of its string or leave it out. The path reader copes with both, and the tag reader copes with only one.

The effect is easy to follow with the four-byte payload "a;b" plus a closing zero byte. Today the text has four characters, and splitting it at the semicolon gives "a" and a two-character piece made of 'b' and the zero byte. That second tag does not compare equal to "b", although it usually looks the same when printed. Under the new rule the text is the three characters "a;b", and the tags are "a" and "b". The payload "a;" plus a zero byte is worse today, because the piece after the semicolon is one zero byte long and so is not empty. It counts as a tag of its own, whereas the new rule leaves only "a".

The path reader already has the rule I want, so I prefer to give both readers one shared function over writing a second search inside TakeTags. PayloadText takes the message and a character limit, and returns the text before the first zero byte within that limit. The path passes its fixed maximum, and the tags pass nDataSize, which means that no extra limit applies to them. A long tag list is therefore not cut by the path's bound.

I considered three other ways. Removing one trailing zero byte in TakeTags would fix the common case, but it would leave a second rule beside the path's, and a payload padded with several zeros would still go wrong. Treating a zero byte as another separator would turn whatever follows the end of the string into tags. Building the std::string from the bare pointer would stop at the zero byte, but it would read past the payload when there is none. Ending at the first zero within the known size avoids all three problems.

Sharing the function also makes the fixed char buffer in TakeTorrentPath unnecessary. The buffer is the reason for a capacity of 1024 with one byte held back. With a std::string as the result, the useful number is the length itself, so the constant becomes a maximum of 1023 characters. The search can use std::find, which replaces both std::memchr and std::memcpy in this code, so <algorithm> takes the place of <cstring>.

The path results must not move. A payload of 1500 bytes without a zero gives 1023 characters today, because length is capped at kTorrentPathCapacity - 1, and std::min with a limit of 1023 gives the same. A payload of 1023 characters followed by a zero byte also keeps all 1023, since the search covers exactly those characters and finds no zero. A payload shorter than the limit and without a zero still keeps its last character.

For a null pData both readers currently use a size of 0 and end up with empty text, and PayloadText returns an empty string in that case. A tag payload that starts with a zero byte now gives no tags. One difference deserves a clear statement: for "a", a zero byte and then ";b", today's result is two tags, the first of them carrying the zero, while the new result is just "a". That follows from ending the text at the first zero, and the comment above TakeTags has to say so.

A test should send "a;b" with and without its closing zero byte and expect the same two tags from LauncherTags, whose results are already compared with plain strings. It should also cover "a;" plus a zero byte, bytes after an inner zero, and a null payload. For the path, the 1500-byte case and the case of 1023 characters plus a zero byte pin down the limit.

@@ -8,9 +8,9 @@
  */
 #include "DownloaderApp/LauncherMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 
 #include "Downloader/BTSession.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kTorrentPathCapacity = 1024;
+// Characters kept of a torrent path; a longer one is cut.
+constexpr size_t kMaxTorrentPathLength = 1023;
 
 struct Received {
   std::mutex mutex;
@@ -52,19 +53,19 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
 }
 
+// The payload's text up to its first zero byte, at most limit characters; "" without a payload.
+// The launcher may send the closing zero byte or leave it out: a payload without one keeps its
+// last character.
+std::string PayloadText(const CommChannel::CommBuf& message, size_t limit) {
+  if (message.pData == nullptr) return std::string();
+  const char* text = static_cast<const char*>(message.pData);
+  const size_t length = std::min<size_t>(message.nDataSize, limit);
+  return std::string(text, std::find(text, text + length, '\0'));
+}
+
 void TakeTorrentPath(const CommChannel::CommBuf& message) {
-  // The payload's text up to its first zero byte, at most 1023 characters; a payload without
-  // its zero byte keeps its last character.
-  char path[kTorrentPathCapacity] = {};
-  const size_t size = message.pData != nullptr ? message.nDataSize : 0;
-  // One byte is held back, so the zeroed buffer still ends the text: 1500 bytes without a zero
-  // give 1023 characters.
-  const size_t length = size < kTorrentPathCapacity - 1 ? size : kTorrentPathCapacity - 1;
-  if (length > 0) {
-    const char* text = static_cast<const char*>(message.pData);
-    const void* zero = std::memchr(text, 0, length);
-    std::memcpy(path, text, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length);
-  }
+  // 1500 bytes without a zero give 1023 characters.
+  const std::string path = PayloadText(message, kMaxTorrentPathLength);
   Received& state = State();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -98,11 +99,12 @@
   });
 }
 
-// Splits the payload at semicolons and skips empty pieces: "a;;b;" adds "a" and "b". Tags of later
+// Splits the payload's text at semicolons and skips empty pieces: "a;;b;" adds "a" and "b", with
+// or without a closing zero byte. Whatever follows the first zero byte is ignored. Tags of later
 // messages are appended to the earlier ones until ResetLauncherMessages clears them.
 void TakeTags(const CommChannel::CommBuf& message) {
-  const size_t size = message.pData != nullptr ? message.nDataSize : 0;
-  const std::string text(static_cast<const char*>(message.pData), size);
+  // The payload's own size as the limit: a tag list is not cut.
+  const std::string text = PayloadText(message, message.nDataSize);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(';', start);
